After Add New Printer starts the desktop's printer settings, Printer Port Setup keeps showing the old printer list. The user has to know to press Refresh and then find the new printer by eye before a port can be set. Once the settings program has been started from the dialog, coming back to the application should bring the list up to date. If exactly one printer is new, it should be selected, ready for Set Port to Printer; otherwise the earlier selection should stay. A Set Port run under way must not lose its row, and a return must not repeat the SMB refusal message.

AddNewPrinterBtnClick hands kPrinterSettingsProgram to platform::StartProgram and does nothing more, except for a debug line when the start fails. StartProgram does not wait for the program, so the dialog never learns that the user has finished adding a printer. The list is filled again only through ListPrinterBtnClick, which the Refresh button runs and which also runs when the program shows the form. A user who adds a printer and comes back therefore sees the rows from before.

Suppose the list holds "Laser" and "Label", and the user adds "Inkjet" in the printer settings. Today the dialog still shows two rows on return. After Refresh it shows three, with nothing selected and SetPortBtn off, and the user must find and click "Inkjet". Adding a printer from this dialog is most likely a step towards giving that printer the composed port, so the dialog should do this work itself.

The first question is what counts as a return. Polling the print service on a timer would keep reading it for as long as the dialog is open, and it would drop the selection under the user's hand. Watching the started process does not work either, because StartProgram only reports whether the start succeeded. QGuiApplication::applicationStateChanged reports when the user comes back to the application, which is the moment when a fresh list is useful.

I prefer the application state to window activation of the dialog. The dialog's own message boxes also take the activation away and give it back, and a list read can itself end in a message box when the SMB path is taken. Tying the read to window activation would let that box cause the next read, which would raise the box again. The application normally stays active while its own boxes are open.

The header stays as it is, so I cannot add members or override another event handler. Two dynamic properties on the form are enough for the state. One says that the settings program was started from this opening of the dialog, and the other says that a return is waiting for a Set Port run to end. The remaining steps use only public members of TPrinterSetupForm, so they can be free functions in the unnamed namespace.

The body of ListPrinterBtnClick moves into ListLocalPrinters, which takes an optional callback that runs after the SMB check and after the LAN Manager rows are gone. Refresh calls it without a callback and keeps its behaviour: the button goes off, the list is rebuilt and nothing is selected. The return path passes a callback that chooses a row. Sharing the function keeps the two paths from drifting apart in what they filter. The comment on PortTypeColumn names ListPrinterBtnClick as the reader of the "2", so it has to name the new function.

To find the new printer, I compare the names in the rows just before the read with the names just after it. I select a printer as new only when there is exactly one. With "Laser" and "Label" before and "Inkjet" added, OnlyAddedPrinter gives "Inkjet", its row is selected, and the selection handler turns SetPortBtn on. If both "Inkjet" and "Plotter" appeared, picking one would be a guess about which printer gets its port changed, so the result is empty and the earlier selection is used.

An empty list before the read needs care. If the computer really had no printers, the first one added is new and should be selected. If the print service did not answer, the rows are also empty, but that says nothing about which printers existed. ListNote tells these cases apart: it is hidden after a successful listing and shown when the service was silent. When it is shown, I treat no printer as new.

When nothing was added, the read should not cost the user a selection. If "Laser" was selected, it is selected again by name, since the old item pointers are gone after the rebuild. Selecting it fires the selection handler, which would turn the button on. However, a port that could not be made deliberately leaves the button off until a row is clicked again. I therefore remember whether SetPortBtn was enabled and put that state back when the earlier row is restored.

A return can also come while Set Port to Printer runs. SetPortBtnClick switches Refresh off during the run because a list read then would lose the row that the outcome goes to, and an automatic read has to respect the same rule. The return is noted instead, and portSet carries it out after the row, the buttons and the messages are done. By then the run has ended as far as SettingPort is concerned, which portSet already relies on when it calls PrinterListViewClick.

The SMB refusal is the other case that needs care. When a listed printer already holds the path, CheckSmbPortInUse shows a message and disables the list. Reading again on every return would repeat the message each time, so a disabled list is left alone until the user presses Refresh. At present the list is disabled only after the box closes, which would let a user who switches away with the box open come back and start a second read behind it. Disabling the list and the button before the box closes that gap, and the state after the box is the same as today. The row-choosing callback also stops when the list is disabled, because selecting a row there would turn the button on.

If a read is already running when the user returns, I let it finish rather than start over, because that read may be the one that carries the selection to restore. I also keep refreshing on later returns, not just the first. A user may look back at the dialog halfway through adding a printer, or add a second one. This ends when the program hides the form: hideEvent clears both properties as well as cancelling the reader. A spontaneous hide, such as minimising, changes nothing. A failed start sets nothing, so the dialog then behaves as it does now.

One effect to accept is that a list sorted by a header click comes back in the reader's order, just as it does after Refresh. Restoring the sort on a return alone would make the two paths differ, and changing it for Refresh is a separate decision. The read also briefly empties the list and shows the reading note, which is how every read in this dialog looks.

Tests should install a program starter that succeeds, call AddNewPrinterBtnClick, add a printer to the in-process spooler and emit a change to Qt::ApplicationActive. They should then check that the new row is selected and SetPortBtn is on. Further cases are two added printers, none added with an earlier selection, a silent service before the read, a return during a Set Port run, and a return after the SMB refusal, where the count of shown boxes must not grow. A return without Add New Printer, or after a failed start, should cause no read.

@@ -6,6 +6,8 @@
  * then drops the LAN Manager rows. Set Port to Printer copies the members into a PortSetup and
  * runs SetPortToPrinter on the spooler-call runner. portSet then applies the result and the
  * collected messages on the GUI thread. Hiding the form cancels a read still under way.
+ * Once Add New Printer has started the printer settings, each return to the application reads the
+ * printers again until the form is hidden, and selects the printer that was added.
  */
 #include "autoconnect/Printersetup.h"
 
@@ -20,6 +22,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -41,9 +44,102 @@
     // The desktop's printer settings, where a printer is added.
     const std::vector<std::string> kPrinterSettingsProgram { "system-config-printer" };
 
-    // PortTypeColumn holds the decimal port type and stays hidden; ListPrinterBtnClick reads its
+    // Dynamic properties of the form: the printer settings were started since it was shown, and
+    // the user came back from them while Set Port to Printer ran.
+    constexpr const char* kPrinterSettingsStarted = "printerSettingsStarted";
+    constexpr const char* kReturnPending = "returnPending";
+
+    // PortTypeColumn holds the decimal port type and stays hidden; ListLocalPrinters reads its
     // "2" to find LAN Manager rows.
     enum Column { PrinterNameColumn = 0, PortNameColumn = 1, PortTypeColumn = 2 };
+
+    // Reads the printers into the form's list; `shown` runs once the list holds the rows offered.
+    void ListLocalPrinters(TPrinterSetupForm& form, std::function<void()> shown = {})
+    {
+        // Rebuilding the list drops the selection, so the button stays off until a row is selected.
+        form.SetPortBtn->setEnabled(false);
+        form.ListInstalledPrinters(form.PrinterListView, [&form, shown = std::move(shown)] {
+            form.CheckSmbPortInUse();
+            // A printer on a LAN Manager port is not offered (after the check, which still sees it).
+            // This walks the rows from the last one so that takeTopLevelItem does not shift the
+            // rows still to be checked.
+            QTreeWidget* list = form.PrinterListView;
+            for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
+                if (list->topLevelItem(row)->text(PortTypeColumn) == "2")
+                    delete list->takeTopLevelItem(row);
+            if (shown)
+                shown();
+        });
+    }
+
+    QStringList PrinterNames(const QTreeWidget& list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            names.append(list.topLevelItem(row)->text(PrinterNameColumn));
+        return names;
+    }
+
+    // The one name of `after` that `before` lacks; empty when there is none or more than one.
+    QString OnlyAddedPrinter(const QStringList& before, const QStringList& after)
+    {
+        QString added;
+        for (const QString& name : after) {
+            if (before.contains(name))
+                continue;
+            if (!added.isEmpty())
+                return QString();
+            added = name;
+        }
+        return added;
+    }
+
+    // Selects the printer's row and scrolls to it; false when the list has no such row.
+    bool SelectPrinter(QTreeWidget& list, const QString& name)
+    {
+        if (name.isEmpty())
+            return false;
+        const QList<QTreeWidgetItem*> rows = list.findItems(name, Qt::MatchExactly, PrinterNameColumn);
+        if (rows.isEmpty())
+            return false;
+        list.setCurrentItem(rows.front());
+        list.scrollToItem(rows.front());
+        return true;
+    }
+
+    // The user is back in the application: after Add New Printer the list is read again, with the
+    // added printer selected, else the one that was selected before.
+    void RefreshAfterReturn(TPrinterSetupForm& form)
+    {
+        if (!form.property(kPrinterSettingsStarted).toBool())
+            return;
+        // A list read now would lose the row the outcome goes to; portSet makes up for it.
+        if (form.SettingPort()) {
+            form.setProperty(kReturnPending, true);
+            return;
+        }
+        // A reading under way is left to finish. A list disabled for its SMB path waits for Refresh,
+        // or the refusal would be shown again at every return.
+        if (form.PrinterListReading() || !form.PrinterListView->isEnabled())
+            return;
+        const QStringList before = PrinterNames(*form.PrinterListView);
+        // With the note shown the print service was silent, and no printer can be told to be new.
+        const bool listedBefore = form.ListNote->isHidden();
+        const QList<QTreeWidgetItem*> selected = form.PrinterListView->selectedItems();
+        const QString chosen = selected.isEmpty() ? QString() : selected.front()->text(PrinterNameColumn);
+        const bool settable = form.SetPortBtn->isEnabled();
+        ListLocalPrinters(form, [&form, before, listedBefore, chosen, settable] {
+            QTreeWidget& list = *form.PrinterListView;
+            if (!list.isEnabled())
+                return;
+            if (listedBefore && SelectPrinter(list, OnlyAddedPrinter(before, PrinterNames(list))))
+                return;
+            // The earlier row comes back with the button as it was: off after a port that could not
+            // be made.
+            if (SelectPrinter(list, chosen))
+                form.SetPortBtn->setEnabled(settable);
+        });
+    }
 
     // Negative, zero or positive; the letters A to Z compare without regard to case.
     int CompareText(const QString& a, const QString& b)
@@ -148,6 +244,11 @@
     connect(PrinterListView, &QTreeWidget::itemSelectionChanged, this, [this] { PrinterListViewClick(); });
     connect(PrinterListView->header(), &QHeaderView::sectionClicked, this,
         [this](int column) { PrinterListViewColumnClick(column); });
+    // The application's state, not the window's: the dialog's own message boxes are no return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            RefreshAfterReturn(*this);
+    });
 }
 
 void TPrinterSetupForm::FormCreate()
@@ -189,9 +290,12 @@
 void TPrinterSetupForm::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // A list that comes after the window has gone is not wanted.
-    if (!event->spontaneous())
-        reader_->Cancel();
+    if (event->spontaneous())
+        return;
+    // A list that comes after the window has gone is not wanted, nor is one read at a return.
+    reader_->Cancel();
+    setProperty(kPrinterSettingsStarted, false);
+    setProperty(kReturnPending, false);
 }
 
 void TPrinterSetupForm::showListNote(const QString& text)
@@ -235,17 +339,7 @@
 
 void TPrinterSetupForm::ListPrinterBtnClick()
 {
-    // Rebuilding the list drops the selection, so the button stays off until a row is clicked.
-    SetPortBtn->setEnabled(false);
-    ListInstalledPrinters(PrinterListView, [this] {
-        // This walks the rows from the last one so that takeTopLevelItem does not shift the rows
-        // still to be checked.
-        CheckSmbPortInUse();
-        // A printer on a LAN Manager port is not offered (after the check, which still sees it).
-        for (int row = PrinterListView->topLevelItemCount() - 1; row >= 0; --row)
-            if (PrinterListView->topLevelItem(row)->text(PortTypeColumn) == "2")
-                delete PrinterListView->takeTopLevelItem(row);
-    });
+    ListLocalPrinters(*this);
 }
 
 void TPrinterSetupForm::CheckSmbPortInUse()
@@ -258,12 +352,13 @@
     // SmbPortInUse gives nothing for LPR or raw setups, so only an SMB path can be refused here.
     if (!SmbPortInUse(Setup(), ports))
         return;
+    SetPortBtn->setEnabled(false);
+    // With the list disabled no row can be chosen, so Set Port stays off until a Refresh finds the
+    // path free. Disabled before the box, so that a return to the application while the box is open
+    // does not read the list behind it.
+    PrinterListView->setEnabled(false);
     platform::ShowMessageBox(
         console::ApplicationTitle(), console::LoadResourceString(console::SSmb_Port_Exist));
-    SetPortBtn->setEnabled(false);
-    // With the list disabled no row can be chosen, so Set Port stays off until a Refresh finds the
-    // path free.
-    PrinterListView->setEnabled(false);
 }
 
 void TPrinterSetupForm::PrinterListViewClick()
@@ -374,14 +469,23 @@
     // are updated.
     for (const std::string& text : said)
         platform::ShowMessageBox(console::ApplicationTitle(), text);
+    // The user came back from the printer settings during the run: the list is read now.
+    if (property(kReturnPending).toBool()) {
+        setProperty(kReturnPending, false);
+        RefreshAfterReturn(*this);
+    }
 }
 
 void TPrinterSetupForm::AddNewPrinterBtnClick()
 {
     // A start failure only goes to the debug log; the user sees no message.
-    if (!platform::StartProgram(kPrinterSettingsProgram))
+    if (!platform::StartProgram(kPrinterSettingsProgram)) {
         link::DebugPrint(
             "[%d] Add New Printer: %s could not be started", __LINE__, kPrinterSettingsProgram[0].c_str());
+        return;
+    }
+    // From now on a return to the application may bring a new printer.
+    setProperty(kPrinterSettingsStarted, true);
 }
 
 void TPrinterSetupForm::PrinterListViewCustomDrawItem(QTreeWidgetItem*) { }
